The delete-library dialog lists the current library like any other entry, although the engine refuses to delete that one. The user can pick it and press the button, and only then learns that the choice was useless. The list should still show the current library, so that nobody wonders where it went, but greyed, so that it cannot be picked there with mouse or keyboard. A short note under the list should name it and say that another library must become the current one first. When the current library is not among the listed names, the dialog should look as it does today.

The constructor of `frmDeleteLib` fills `cmbLibs` with one `addItem` per name and treats all names alike. `DeleteLibrary`, however, is documented to refuse the current library. The dialog accepts only when `DeleteLibrary` succeeds, so choosing the current library leads to a refusal and an open dialog. The constructor already has what it needs to prevent this, because it receives the `Session`, and `LibraryName()` returns the stored name of the current library.

The simplest alternative is to skip the current library in the loop. I decide against it, because a user who looks for that library would then find it missing without an explanation. Appending a word such as "current" to the entry is no better. `ShowChoice` builds the tooltip and the button text from `currentText()`, so the extra word would turn up in both as if it belonged to the name. A disabled entry keeps its text and its item data, and `QComboBox` skips disabled entries for the mouse, the arrow keys and typed letters alike.

`QComboBox` has no method to disable a single entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. The constructor installs no other model in the lines where it fills the list, so a `qobject_cast` on `model()` should succeed. If it ever fails, the helper returns and the entry stays selectable, which is today's behaviour. The same helper gives the item a tooltip, because the open popup may cover a note placed below the list.

To find the entry, I compare the stored `name` with `LibraryName()`, not the text from `ShownName`, since two stored names could have the same shown form. The comparison is exact. `EqualFolded` would also match names that differ only in letter case, but on a case-sensitive file system those can be two separate libraries, and the dialog would then block one that may be deleted. A missed match costs little by comparison: the entry stays selectable and `DeleteLibrary` still has the last word.

Take the names "Club" and "Teaching" with "Teaching" as the current library. Under the present lines both entries are enabled, and choosing "Teaching" gives an enabled button that reads "Recycle Teaching". Under the new lines `cmbLibs->count()` is 1 when the loop reaches "Teaching", so `current` becomes 1 and that entry is disabled. The note reads "Teaching is the current library. To recycle it, first make another library the current one." "Club" can be chosen as before. If the current library is called "Lessons" instead and is not in the list, `current` stays -1, no entry is disabled and no note is created.

The note needs some care with unusual names. `QLabel` guesses the text format by default, so a name that looks like markup would be rendered as markup; `Qt::PlainText` prevents that. The label has no buddy, so an "&" in the name is shown literally and needs no doubling, unlike on the button. Word wrap handles the sentence, but it cannot break a long name without blanks, which would widen the dialog. `ShowChoice` already limits the name to 24 average character widths, below the list's minimum of 36 characters, so I move that calculation into a small function that both places use. The button text stays the same, because the function makes the same `elidedText` call with the same font metrics.

If the current library is the only one, its entry is disabled and there is nothing to pick. The button then stays disabled, because the index remains -1. The placeholder still says "Choose a library", but the note directly below explains why that is not possible yet. I also set the note as the accessible description of `cmbLibs`, so that a screen reader can announce the reason when the list gets the focus.

`ShowChoice` does not check whether the chosen entry is disabled. Disabling an item stops user input, but `setCurrentIndex` called from code can still select it. The button is then enabled as today, and the attempt ends in the engine's refusal. I keep it that way, because the rule belongs to `DeleteLibrary` and the dialog only spares the user a futile attempt.

A test should build the dialog with two names, one of them current, and check that only the current one lacks `Qt::ItemIsEnabled` and that the label names it. Pressing the down key from the initial state should select the first enabled entry, even when the current library comes first. A second case, with a current library that is not in the list, should find all entries enabled and no label called `lblCurrent`. A long name should appear shortened in the note, while the item text stays complete.

@@ -2,7 +2,8 @@
  * Deletes one library chosen from a list that shows each name through ShownName but keeps the
  * stored name as the item's data. It starts with nothing chosen and a placeholder, and the OK
  * button, disabled until a choice is made, names the choice. Delete passes the stored name to
- * DeleteLibrary and accepts only when that succeeds.
+ * DeleteLibrary and accepts only when that succeeds. The current library, which DeleteLibrary
+ * refuses, is listed but greyed, and a note below the list tells why.
  */
 #include "ui/dialogs/frmDeleteLib.h"
 
@@ -10,12 +11,33 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "library/library_transfer.h"
 #include "ui/style/qt_text.h"
 
 namespace tricklet::ui {
+
+namespace {
+
+// A name cut down so that a text that contains it does not widen the dialog.
+QString Shortened(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 24);
+}
+
+// Greys one entry, so that neither the mouse nor the keyboard can choose it; `reason` is its
+// tooltip.
+void DisableEntry(const QComboBox& list, int index, const QString& reason) {
+  // This is the model of every QComboBox that was not given another.
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  if (model == nullptr) return;
+  QStandardItem* item = model->item(index);
+  item->setEnabled(false);
+  item->setToolTip(reason);
+}
+
+}  // namespace
 
 frmDeleteLib::frmDeleteLib(Session& session, const std::vector<std::string>& names, QWidget* parent)
     : QDialog(parent), session_(session), cmbLibs(new QComboBox(this)) {
@@ -27,7 +49,13 @@
   cmbLibs->setMinimumContentsLength(36);
   cmbLibs->setMaxVisibleItems(20);
   // What is shown and what is deleted may differ; the stored name travels as item data.
-  for (const std::string& name : names) cmbLibs->addItem(ToQt(ShownName(name)), ToQt(name));
+  int current = -1;
+  for (const std::string& name : names) {
+    // Compared exactly: names that differ in letter case alone can be two libraries.
+    if (name == session_.LibraryName()) current = cmbLibs->count();
+    cmbLibs->addItem(ToQt(ShownName(name)), ToQt(name));
+  }
+  if (current >= 0) DisableEntry(*cmbLibs, current, tr("The current library cannot be recycled"));
   cmbLibs->setPlaceholderText(tr("Choose a library"));
   // No entry is current, so the placeholder shows and ShowChoice disables OK.
   cmbLibs->setCurrentIndex(-1);
@@ -45,6 +73,18 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(caption);
   column->addWidget(cmbLibs);
+  if (current >= 0) {
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblCurrent"));
+    // A name that looks like markup is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(tr("%1 is the current library. To recycle it, first make another library the "
+                     "current one.")
+                      .arg(Shortened(cmbLibs->itemText(current), fontMetrics())));
+    cmbLibs->setAccessibleDescription(note->text());
+    column->addWidget(note);
+  }
   column->addWidget(buttons);
   ShowChoice();
 }
@@ -55,7 +95,7 @@
   QString name = chosen ? cmbLibs->currentText() : QString();
   cmdOK->setToolTip(chosen ? tr("Recycle %1").arg(name) : QString());
   // The button stays as narrow as the list, and "&" in a name marks no key.
-  name = fontMetrics().elidedText(name, Qt::ElideRight, fontMetrics().averageCharWidth() * 24);
+  name = Shortened(name, fontMetrics());
   name.replace(u'&', QStringLiteral("&&"));
   cmdOK->setText(chosen ? tr("Recycle %1").arg(name) : tr("Recycle"));
   cmdOK->setEnabled(chosen);
